When a user deletes a column in the table editor and adds one with the same name, the edited table can look just like the stored one, yet applying the change discards that column's values. Today the change warnings mention only views and triggers. They should also tell the user about each ordinary, non-generated column whose stored values are lost this way, so that the loss is noticed beforehand.

`Reevaluate` gets the script from `GetSQL` and then passes the result of `DependencyWarnings()` straight to `SetChangeWarnings`. `DependencyWarnings` gives one line per column and per view or trigger that uses it, for each column which the edit drops, or renames during a rebuild. If no view or trigger uses the column, there is no line. That is a poor result when a column is deleted and added again under its old name. The column mapping no longer pairs the two, so the new column is not filled from the old one, but the field list can look the same as before. A column that simply disappears is at least visibly missing from the design.

The mapping already holds the information I need. A stored column has been replaced when no mapping entry names it as a source, the destination has a column of that name, and no entry names that destination column as a target. The row id entry is left out of this test because it does not pair two declared columns. Comparing the field definitions would not work, since the old and the new column may be defined identically.

I prefer to build these lines in a separate file-local function and append them in `Reevaluate`, after the dependency lines. `DependencyWarnings` is called directly elsewhere, and its contract covers views and triggers, so its result should stay as it is. A file-local function also needs no new class member, and the public `ColumnMapping()` accessor supplies the pairs. Each line ends in CR LF, so that it stays on a line of its own in the warning text. `GetSQL` still runs first, which matters because it can probably refill the mapping, and the warning should describe the mapping that the script was written from.

Take a source with columns `a` and `b`, where no view or trigger uses either. If the user deletes `b` and adds a new `b`, the present code sets empty warnings. The new code sets "Column b replaces a stored column of the same name, whose values will be lost." Now suppose that the user deletes `a` and renames `b` to `a`. The mapping then holds the pair `b` to `a`, so the destination's `a` is already fed by a stored column. It is not a new column, and no such line appears. Likewise, a column that is dropped with no successor of the same name gets no line from this check.

A generated source column is skipped, because its values are computed from an expression and there is no user data to lose. A missing source gives an empty text, since a new table replaces nothing. Tests should pin down the delete-and-add case with its exact text, the delete-and-rename case, a generated column, and a plain copy with empty warnings. One more test should use a replaced column that a view also uses, and expect the view's line first and the new line after it.

@@ -24,6 +24,39 @@
 bool RestoreQuotingStyle = false;
 
 using namespace TableEditorDetail;
+
+// One line per source column that gave way to a new destination column of the same name. The two
+// tables can look alike then, although the script does not carry the column's values over. A
+// destination column that another source column feeds, after a rename, is not a new one.
+static QString ReplacedColumnWarnings(const TSQLiteTableInfo* source, const TSQLiteTableInfo* dest,
+                                      const TColumnMappings& mapping)
+{
+    if (!source || !dest)
+        return {};
+    auto mapped = [&mapping](const QString& name, bool asSource) {
+        for (int i = 0; i < mapping.Count(); ++i) {
+            const TColumnMapping* entry = mapping.Items(i);
+            if (!entry->GetIsRowID() &&
+                SameTextAscii(asSource ? entry->GetSourceField() : entry->GetDestField(), name))
+                return true;
+        }
+        return false;
+    };
+    QString lines;
+    for (int i = 0; i < source->GetFields()->Count(); ++i) {
+        const auto* field = static_cast<const TSQLiteFieldInfo*>(source->GetFields()->Items(i));
+        // The values of a generated column are computed, so none are lost with it.
+        if (!field->GetGeneratedExpr().isEmpty())
+            continue;
+        const QString name = field->GetFieldName();
+        if (FindColumnIndex(dest, name) >= 0 && !mapped(name, true) && !mapped(name, false))
+            lines += Format(QStringLiteral("Column %s replaces a stored column of the same name, "
+                                           "whose values will be lost."),
+                            {name}) +
+                     QStringLiteral("\r\n");
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------
 // Life and the two tables
@@ -129,7 +162,8 @@
         GetSQL(strings);
         script = ScriptText(strings);
         FDestTableInfo->SetChangeScript(script);
-        FDestTableInfo->SetChangeWarnings(DependencyWarnings());
+        const QString replaced = ReplacedColumnWarnings(FSourceTableInfo, FDestTableInfo, ColumnMapping());
+        FDestTableInfo->SetChangeWarnings(DependencyWarnings() + replaced);
     }
     // Modified follows the script: an edit that yields no SQL leaves the editor unmodified, and so
     // does a missing destination.
